The log writer's tests only ever hand it a pipe and only log prefixed lines. Nothing checks that plain lines go out without the prefix and in order, that destroying the writer writes what is queued, that last lines longer than the queue still go out, or that a regular file or a socket is served properly. Server output is often redirected to such descriptors, so a regression there would pass unnoticed. Please cover these cases. The pipe helper should also close its write end cleanly, without a /dev/null stand-in, and the read-to-end loop should be shared.

The writer is given a descriptor that it does not own, and its header makes different promises for different kinds. A pipe or terminal gets a non-blocking handle of its own, while anything else is written through the caller's descriptor, with a flag that marks sockets. The helper here, `Pipe`, can only produce the first kind, because its constructor calls `pipe2` and shrinks the result to 4096 bytes. The file and socket paths are therefore not exercised by anything built on this helper.

The public interface has gaps of the same sort. `plain` is documented as `line` without the prefix, the destructor as a finish with no last lines, and `finish` as queuing the last lines whatever the queue holds. The server's log events presumably go through `plain`, so mixing up its prefix or its order relative to `line` would show at once in real output. Each of these promises deserves a direct check that compares exact text.

The helper needs attention first, because the new cases lean on it. `Pipe::drain` reads until the write end is closed, yet `Pipe` offers no way to close that end. Its destructor calls `::close(write)` unconditionally, so a test that has closed the descriptor itself must put something valid back. That is why one test closes `pipe.write` and then assigns it a descriptor opened on `/dev/null`, just so the destructor has something harmless to close.

I replace that arrangement with `close_write`, which closes the descriptor if it is still open and sets it to -1. The destructor calls the same function, so closing early and closing at the end of the scope are both safe. The test that used `/dev/null` then needs a single call before it joins its reader, and the reader still sees the end of the stream at the same point.

The read loop also appears more than once. `drain` has it, and the deadline test repeats it after switching the read end to `O_NONBLOCK`. I move the loop into `read_all`, which takes a descriptor and stops when `::read` returns zero or an error. On a blocking pipe that means the end of the stream, and on a non-blocking one it means whatever is there now. Both callers therefore get the same text as before, and the file case gets a reader without going through `Pipe`.

For sockets I give the `Pipe` constructor a `Kind`, with the pipe as the default, so `Pipe pipe;` keeps its meaning. A separate socket struct would repeat the two descriptors, the destructor and the drain for the sake of a different constructor. The socket branch uses `socketpair` with `SOCK_STREAM` and asks for a 4096-byte send buffer. Linux adjusts that figure upwards, but the result is still far smaller than what the test logs, and that is all the test needs.

The first new case logs "one" with `line`, "[info] two" with `plain` and "three" with `line`, then lets the writer go out of scope without calling `finish`. The expected text is exactly "srv: one\n[info] two\nsrv: three\n". With the present lines such a sequence is compared with nothing. With the new case, a prefix on the middle line, a change of order or a line lost in the destructor each makes the string differ.

That case also compares the `F_GETFL` flags of the caller's write end before the writer exists and while it is alive. A process's standard output is often shared with the shell or with other processes, so setting `O_NONBLOCK` on the shared description would disturb them. The header says that the pipe gets a handle of its own, so the caller's flags should stay as they were. I check this only for the pipe, since that is the kind for which the header makes the statement.

The second case gives the writer a queue of 16 bytes and finishes it with two last lines of 100 characters each. With the prefix and the line feed each takes 106 bytes, so together they are 212 bytes, many times the queue but well within one page of pipe. No reader thread is needed. `finish` should return 0, `dropped` should stay 0, and both lines should come out in order. If the last lines were ever subjected to the ordinary queue limit, all three checks could catch it.

I leave out an ordinary line that is longer than an empty queue. The header says that what does not fit is dropped, but it also describes dropping as what happens when the queue is full, and those two readings may differ for a single oversized line. A test should not settle that by accident, so the small queue is used only with last lines, where the wording is clear.

For a regular file, the risk is writing at the wrong offset. If the file were reopened the way a pipe is, the new handle would start at offset zero and overwrite earlier content. The case therefore writes "before\n" through the descriptor first, then logs 2000 lines and finishes with "stopped". Reading back from the start must give "before\n", each numbered line in order and then "srv: stopped\n". `std::tmpfile` suits this because the file disappears when it is closed, and the `unique_ptr` closes it even if an assertion returns early.

The socket case runs twice, once with a reader thread that drains it and once with nobody reading. Each run logs 5000 lines, which come to roughly 74 kB with their prefixes. That is below the default queue of 1 MiB, so `dropped` must be 0, and it is far above the small send buffer. With a reader, `finish` must return 0 and the text must end with the last line. Without one, `finish` must return a positive count and keep its 300 ms deadline, with the same one-second margin for a busy machine that the deadline test's limit of 1300 ms allows.

A stream socket differs from a pipe in one respect that matters for counting, because it may accept part of a line. The header says that a line cut short counts as not written. The test therefore discards an unterminated last piece before requiring that the complete lines plus the returned count make 5001. Demanding that the text end with a line feed, as the deadline test does for pipes, would assert something that nobody promises for sockets. Every complete line must still match its number.

Order matters in teardown. The writer lives in an inner scope, so any handle it holds is gone before `close_write` runs, and only then can `read_all` reach the end of the stream. In the run with a reader, the thread is joined before any fatal assertion, so a failure cannot destroy a joinable thread. The reader only touches the read descriptor while the test changes the write one, so the two do not race. The generous 30-second deadline in that run only bounds a hang and is not something the test expects to reach.

@@ -1,14 +1,17 @@
 // The log writer on a pipe of one page: a reader that reads nothing never holds the logging
 // thread, what does not fit is dropped and said, and the last lines come out after every kept one
 // once the pipe is read, or the finish gives up at its deadline on a reader that takes too little.
+// Plain lines go without the prefix, and a file or a socket is served as well as a pipe.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,29 +25,46 @@
 namespace brimlet_server {
 namespace {
 
+// Everything until the end, or what is there now when `fd` does not block.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A pipe of one page, or a pair of stream sockets that holds about as little.
 struct Pipe {
+    enum class Kind { Pipe, Socket };
     int read = -1;
     int write = -1;
-    Pipe() {
+    explicit Pipe(Kind kind = Kind::Pipe) {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (kind == Kind::Socket)
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        else
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         read = ends[0];
         write = ends[1];
-        (void)::fcntl(write, F_SETPIPE_SZ, 4096);
+        const int bytes = 4096;
+        if (kind == Kind::Socket)
+            EXPECT_EQ(::setsockopt(write, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        else
+            (void)::fcntl(write, F_SETPIPE_SZ, bytes);
     }
     ~Pipe() {
         if (read >= 0)
             ::close(read);
-        ::close(write);
+        close_write();
+    }
+    void close_write() {
+        if (write >= 0)
+            ::close(write);
+        write = -1;
     }
     // Everything until the write end is closed.
-    std::string drain() const {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
+    std::string drain() const { return read_all(read); }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -89,8 +109,7 @@
     writer->finish(last);
     const std::uint64_t dropped = writer->dropped();
     writer.reset();
-    ::close(pipe.write);
-    pipe.write = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pipe.close_write();
     reader.join();
     const auto lines = lines_of(text);
 
@@ -117,6 +136,32 @@
     }
     EXPECT_EQ(said, 1);
     EXPECT_EQ(kept + dropped, 2u * kLines);
+}
+
+TEST(LogWriter, PlainLinesGoWithoutThePrefixInOrderAndTheDestructorWritesWhatIsQueued) {
+    Pipe pipe;
+    const int flags = ::fcntl(pipe.write, F_GETFL);
+    {
+        LogWriter writer(pipe.write, "srv: ");
+        writer.line("one");
+        writer.plain("[info] two");
+        writer.line("three");
+        EXPECT_EQ(::fcntl(pipe.write, F_GETFL), flags) << "the caller's descriptor is left as it was";
+    }
+    pipe.close_write();
+    EXPECT_EQ(pipe.drain(), "srv: one\n[info] two\nsrv: three\n");
+}
+
+TEST(LogWriter, TheLastLinesGoOutEvenWhenTheQueueCouldNotHoldThem) {
+    Pipe pipe;
+    const std::vector<std::string> last{std::string(100, 'a'), std::string(100, 'b')};
+    {
+        LogWriter writer(pipe.write, "srv: ", 16);
+        EXPECT_EQ(writer.finish(last), 0u);
+        EXPECT_EQ(writer.dropped(), 0u);
+    }
+    pipe.close_write();
+    EXPECT_EQ(pipe.drain(), "srv: " + last[0] + "\nsrv: " + last[1] + "\n");
 }
 
 // The finish keeps its deadline whatever the reader does, and counts the lines that did not go out
@@ -162,9 +207,7 @@
         std::string written = trickled;
         if (pipe.read >= 0) {
             (void)::fcntl(pipe.read, F_SETFL, O_NONBLOCK);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;)
-                written.append(buffer, static_cast<std::size_t>(n));
+            written += read_all(pipe.read);
         }
         ASSERT_TRUE(written.empty() || written.ends_with('\n')) << written.substr(written.size() - 20);
         const auto lines = lines_of(written);
@@ -175,5 +218,62 @@
     }
 }
 
+TEST(LogWriter, AFileGetsEveryLineAfterWhatItAlreadyHeld) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = ::fileno(file.get());
+    std::string expected = "before\n";
+    ASSERT_EQ(::write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    {
+        LogWriter writer(fd, "srv: ");
+        for (int i = 0; i < 2000; ++i) {
+            writer.line("line " + std::to_string(i));
+            expected += "srv: line " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(writer.finish(std::vector<std::string>{"stopped"}), 0u);
+        EXPECT_EQ(writer.dropped(), 0u);
+    }
+    expected += "srv: stopped\n";
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd), expected);
+}
+
+TEST(LogWriter, ASocketGetsEveryLineWhenReadAndTheFinishKeepsItsDeadlineWhenNot) {
+    constexpr int kLines = 5000;
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "read" : "not read");
+        Pipe pipe(Pipe::Kind::Socket);
+        std::string text;
+        std::thread reader;
+        if (reads)
+            reader = std::thread([&] { text = pipe.drain(); });
+        std::uint64_t unwritten = 0;
+        {
+            LogWriter writer(pipe.write, "srv: ");
+            for (int i = 0; i < kLines; ++i)
+                writer.line("line " + std::to_string(i));
+            const std::chrono::milliseconds within(reads ? 30000 : 300);
+            const auto began = std::chrono::steady_clock::now();
+            unwritten = writer.finish(std::vector<std::string>{"stopped"}, began + within);
+            EXPECT_LT(std::chrono::steady_clock::now() - began, within + std::chrono::seconds(1));
+            EXPECT_EQ(writer.dropped(), 0u);
+        }
+        pipe.close_write();
+        if (reads)
+            reader.join();
+        else
+            text = pipe.drain();
+
+        EXPECT_EQ(unwritten == 0, reads);
+        auto lines = lines_of(text);
+        // A socket may take part of a line: one cut short counts as not written.
+        if (!text.empty() && !text.ends_with('\n'))
+            lines.pop_back();
+        EXPECT_EQ(lines.size() + unwritten, kLines + 1u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], i < kLines ? "srv: line " + std::to_string(i) : "srv: stopped");
+    }
+}
+
 } // namespace
 } // namespace brimlet_server
